The coverage tests say little about curves that a path draws directly. The cubic in the hostile-number cases has all its points on one horizontal line, so it looks like a straight edge, and quadratic curves are not exercised. A mistake in how `coverageOf` handles their shape could go unnoticed. Please check quadratic and cubic curves of known area, including a quadratic drawn backwards and a cubic that crosses the line between its ends, both in one clip and split over several clips. Quadratic curves should also be covered at large sizes and at coordinates of 1e300.

The opening comment promises disc areas, very tall and wide shapes and coordinates up to 1e300, but it does not mention curves as such. `Path` offers `quadTo` and `cubicTo` as separate verbs, so `coverageOf` has to turn both into edges. The discs probably reach it as cubics through `addArc`, which leaves the quadratic verb without a check of its own.

The one explicit curve in the hostile cases is `hugeCurve`, and it is a special one. It goes from (-1e300, 50) to (1e300, 50), and its control points also have y = 50. The expected area is 5000, which is half of the 100 by 100 clip. That is a good test of overflow, but an implementation that ignored both control points and drew a plain line would also give 5000. The case therefore says nothing about whether the bend of a curve is followed.

What I want is curves whose area is known from a formula, so that the expected number does not come from the rasteriser. The simplest shape of that kind is the region between a curve and the line from its end back to its start. I build it with two overloads of a small helper, `segment`, one taking a single control point and one taking two. Each does a `moveTo`, the curve and a `close`, which keeps each case down to its points and its area.

For the quadratic I choose (10, 90), control (50, -70) and (90, 90). A quadratic cuts off two thirds of the triangle of its three points, so the area is 80·160/2·2/3, about 4266.67. The curve's apex is at y = 10, so the shape fits in `kHundred` although its control point is above the clip. If `quadTo` were treated as two lines through the control point, the clipped shape would be clearly larger than this, and if it were treated as one line between the ends, the area would be 0. Both mistakes are far outside the tolerance.

The same quadratic with its ends swapped is a second case. Its winding has the opposite sign, and under the non-zero rule that must not change the coverage, so the expected area is again 12800/3. `coverageOfCells` takes the magnitude of its sum, which agrees with this expectation.

For the cubic I put the control points straight above the ends, at (10, 10) and (90, 10). The height above the base is 80·3t(1 - t), and integrating it along x gives 3/5 of the 80 by 80 square, which is 3840. The curve reaches up to y = 30. A different weighting of the control points would change this number, which is exactly what `hugeCurve` cannot reveal.

The second cubic crosses its own closing line. It runs from (5, 50) to (95, 50) with controls (35, -14) and (65, 114), so x grows evenly and the curve passes through (50, 50). One lobe is above the line and the other below, and each has an area of 540. They wind in opposite directions, so a signed total would be 0, while the non-zero rule fills both and gives 1080. Since the line lies on a pixel boundary and the crossing on a pixel corner, the two lobes do not share a pixel where their signed areas could cancel.

These cases need a tolerance, because a curve is probably flattened into lines and each mask value is rounded to one of 256 steps. I allow 0.5% of the area plus 0.03 pixel, about 21 pixels for the quadratic and 5.4 for the double lobe. An exact comparison would tie the tests to one way of flattening, whereas this margin still rejects the mistakes described above.

Clipping matters for curves too, since a clip may cut them in the middle. I considered comparing masks pixel by pixel between a large and a small clip, but flattening may legitimately depend on the clip, and then single pixels could differ slightly. Instead I rasterise each shape again in four quarters of 50 by 50 and add up their areas. The sum has to meet the same area within the same tolerance. For the double lobe, two of the quarters should contribute practically nothing, so that case also covers a curve that barely touches its clip.

The tall and wide cases currently have a disc of radius 700 as their only curved shape, with an area of about 1539380 and a tolerance of about 154 at 1e-4 of the area. I add a quadratic in the same 2000 by 1500 clip, from (0, 1500) through control (1000, -1500) to (2000, 1500). It touches y = 0 and cuts off two thirds of 2000·3000/2, which is 2000000, so its tolerance is 200. I do not stretch a curve over the whole width of a very wide clip, because a tolerance proportional to such a thin area would demand more precise flattening than the interface promises.

For the hostile numbers I add `hugeQuad`, which has the same border as `hugeCurve` but is drawn with `quadTo`. Its expected area is also 5000, with the same allowance of one pixel. It does not test the bend either, and it does not need to: its purpose is to show that the arithmetic for quadratics survives 1e300, while the new area cases take care of the shape. I keep `hugeCurve` as it is, because the cubic needs that check just as much.

The existing expectations and their tolerances stay as they are, and only test code is involved, so callers of `coverageOf` notice nothing. The opening comment has to mention the new helper and the curve areas, and the comment above the large shapes has to explain where 2000000 comes from. I also give each new area case a short description that is printed on failure, with a suffix for the sum of the quarters, so that a failure shows at once whether the curve itself or its clipping is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests rasterising paths into coverage masks: `coverageOf(path, clip)` gives a byte per pixel,
  * where 255 means fully covered, in bounds fitted to the covered pixels and cut to the clip.
- * Helpers build closed polygons and discs, and read masks back as an area in pixels or as a single
- * pixel with 0 outside. The cases check exact fractional coverage, nonzero winding, disc areas,
+ * Helpers build closed polygons, discs and the segments that curves cut off, and read masks back as
+ * an area in pixels or as a single pixel with 0 outside. The cases check exact fractional coverage,
+ * nonzero winding, the areas of discs and of quadratic and cubic curves,
  * agreement between clipped and unclipped results, very tall and wide shapes, coordinates up to
  * 1e300 and paths with many points. The last test checks that `takeCoverage` matches a scalar
  * running sum through `coverageOfCells` for each target of `onEveryTarget`.
@@ -43,6 +44,26 @@
 {
     Path path;
     path.addArc(center, radius, 0, 2 * std::numbers::pi);
+    return path;
+}
+
+// What a quadratic curve cuts off together with the line from its end back to its start.
+Path segment(Point start, Point control, Point end)
+{
+    Path path;
+    path.moveTo(start);
+    path.quadTo(control, end);
+    path.close();
+    return path;
+}
+
+// The same for a cubic curve.
+Path segment(Point start, Point control1, Point control2, Point end)
+{
+    Path path;
+    path.moveTo(start);
+    path.cubicTo(control1, control2, end);
+    path.close();
     return path;
 }
 
@@ -117,6 +138,35 @@
     }
 }
 
+TEST(Coverage, OfCurvesAddsUpToTheAreaThatTheyCutOff)
+{
+    struct Case {
+        char const* what;
+        Path path;
+        double area;
+    };
+    // A quadratic curve cuts off 2/3 of the triangle of its points: 80·160/2·2/3. The first cubic
+    // has its control points straight above its ends and cuts off 3/5 of that square: 80·80·3/5.
+    // The second one crosses its closing line at (50, 50). Its two lobes of 540 each wind in
+    // opposite directions, and both are filled.
+    Case const cases[] = {
+        {"a quadratic curve", segment({10, 90}, {50, -70}, {90, 90}), 12800.0 / 3},
+        {"a quadratic curve backwards", segment({90, 90}, {50, -70}, {10, 90}), 12800.0 / 3},
+        {"a cubic curve", segment({10, 90}, {10, 10}, {90, 10}, {90, 90}), 3840},
+        {"a cubic curve with two lobes", segment({5, 50}, {35, -14}, {65, 114}, {95, 50}), 1080},
+    };
+    for (auto const& [what, path, area] : cases) {
+        auto const tolerance = 0.005 * area + 0.03;
+        EXPECT_NEAR(areaOf(coverageOf(path, kHundred)), area, tolerance) << what;
+        // Clips that cut the curves have to share out the same area.
+        double sum = 0;
+        for (auto const quarter : {IntRect {0, 0, 50, 50}, IntRect {50, 0, 50, 50},
+                 IntRect {0, 50, 50, 50}, IntRect {50, 50, 50, 50}})
+            sum += areaOf(coverageOf(path, quarter));
+        EXPECT_NEAR(sum, area, tolerance) << what << ", in quarters";
+    }
+}
+
 TEST(Coverage, OfAPartIsThePartOfTheCoverage)
 {
     // A fixed seed makes the random 41-point path repeatable. Its range of -60..160 sends edges
@@ -147,11 +197,13 @@
         double area;
     };
     // The triangles have areas 40·20000/2 = 400000 and 100000·12/2 = 600000, and the disc of
-    // radius 700 has π·700².
+    // radius 700 has π·700². The quadratic curve touches y = 0 and cuts off 2/3 of the triangle of
+    // its points, 2000·3000/2·2/3 = 2000000.
     Case const cases[] = {
         {{0, 0, 40, 20000}, polygon({{0, 0}, {40, 20000}, {0, 20000}}), 400000},
         {{0, 0, 100000, 12}, polygon({{0, 12}, {100000, 0}, {100000, 12}}), 600000},
         {{0, 0, 2000, 1500}, disc({1000, 750}, 700), 700.0 * 700 * std::numbers::pi},
+        {{0, 0, 2000, 1500}, segment({0, 1500}, {1000, -1500}, {2000, 1500}), 2000000},
     };
     for (auto const& [clip, path, area] : cases)
         EXPECT_NEAR(areaOf(coverageOf(path, clip)), area, 1e-4 * area);
@@ -174,6 +226,12 @@
     hugeCurve.cubicTo({-1e300, 50}, {1e300, 50}, {1e300, 50});
     hugeCurve.lineTo({1e300, 1e300});
     hugeCurve.lineTo({-1e300, 1e300});
+    // The same border, drawn as a quadratic curve.
+    Path hugeQuad;
+    hugeQuad.moveTo({-1e300, 50});
+    hugeQuad.quadTo({1e300, 50}, {1e300, 50});
+    hugeQuad.lineTo({1e300, 1e300});
+    hugeQuad.lineTo({-1e300, 1e300});
     // The band covers 10.5 rows × 100 = 1050. The steep line crosses y 0..100 near x = 50 and
     // leaves half the area, 5000. Each case may miss by at most one pixel.
     Case const cases[] = {
@@ -182,6 +240,7 @@
         {"below a steep line", polygon({{0, -1e9}, {100, 1e9}, {-1e9, 1e9}}), 5000},
         {"a circle's edge", hugeCircle, 5000},
         {"below a curve", hugeCurve, 5000},
+        {"below a quadratic curve", hugeQuad, 5000},
         {"far away", polygon({{1e12, 1e12}, {2e12, 1e12}, {2e12, 2e12}}), 0},
         {"a point", polygon({{5, 5}, {5, 5}, {5, 5}}), 0},
         {"nothing", {}, 0},
